Every new score starts with the same fixed values: tempo 100, 4/4, voice volume 110, centred pans and the first four beat accents 120, 100, 110, 90. Someone who mostly writes at another tempo or metre has to change them again for each score. Let the user put preferred values in an optional `newscore.ini` in the program's data folder, under the names `Tempo`, `MeterNumerator`, `MeterDenominator`, `BeatAccent1` to `BeatAccent4`, `VoiceVolume` and `ChannelPan`. The next new score should use them without a restart. Missing, malformed or out-of-range values keep today's defaults.

`SetNewScoreVoiceDefaults` decides how a new score sounds, and each value in it is a literal. It calls `SetDefaultVoiceSettings(116)`, which gives every voice volume 110. It then fills the drum map, calls `SetDefaultMeterAndAccents` for 4/4 with the accents 120, 100, 110 and 90, writes 100 to `si::Tempo` and centres the pans at 64. Nothing on that path consults anything the user could have set, so a preference for 3/4 or for a faster tempo is lost with every new score.

The natural place for such a preference is a small text file in the program folder. `SetProgramPaths` already obtains that folder from `ProgramFolder()`, and each edition has its own, so the two programs can have different starting values. I name the file `newscore.ini` and use one `name=value` pair per line, because users have to write it by hand.

I could put the preferences into `Settings` instead. I decide against that because its index numbers are fixed by what the score file and the program's own options file store by position. Claiming free entries there would affect stored data for something that only matters when a score is created. A separate file avoids this, and deleting it restores the built-in values.

The values go into a plain struct, `NewScoreValues`, whose member initialisers are exactly the numbers in force today. Reading starts from a default-constructed struct, and each usable line overwrites one member. A missing file therefore needs no branch of its own: the stream fails to open, the loop reads no line, and the struct comes back with tempo 100, 4/4, the four accents, volume 110 and pan 64.

Those numbers would then exist twice, once in the struct and once in the setters. To prevent them from drifting apart, `kBuiltInValues` becomes the single source. `SetDefaultVoiceSettings` takes the volume from it, `SetStartOptionDefaults` takes the pan from it, and `SetDefaultMeterAndAccents` passes it to a shared helper. These three functions still write the same numbers as now and do not look at the file.

That last point is deliberate. `SetDefaultVoiceSettings(116)` is also called from the main window's options code, and `SetDefaultMeterAndAccents` is called directly by one edition's initialisation. If these functions read the file themselves, the preference would take effect in places that are not about a new score. Only `SetNewScoreVoiceDefaults` reads it, and both editions are meant to take that step for a new score.

The order inside `SetNewScoreVoiceDefaults` matters. The general voice defaults still come first, then the user's volume overwrites the volume block for voices 0 to `kVoiceDefaultsLast`. The metre helper then writes the four accents over the uniform 116. `CaptureStartSettings` stays last, so entry 0 receives the user's values and not the built-in ones. Applying the file after the capture would leave `Settings` and entry 0 in disagreement.

Take a file with the three lines `Tempo=120`, `MeterNumerator=3` and `VoiceVolume=200`. Under the present lines the file has no effect, and the score starts at tempo 100 in 4/4 with volume 110. Under the new lines it starts at tempo 120 in 3/4. The volume stays at 110, because 200 lies above the limit of 127 and that line is skipped without affecting the other two.

The same example shows why the accents can be set too. With 3/4, the third beat still gets 110, the secondary accent that suits 4/4. I prefer not to guess an accent pattern from the metre, since that would be a musical decision hidden in start-up code. A user who wants a flatter waltz adds `BeatAccent3=100`, and the first four accents become 120, 100, 100 and 90.

The limits stand in one table beside the names. Accents, volume and pan take the MIDI range 0 to 127. The numerator runs from 1 to 16, which stays within the 17 accent entries that the voice defaults fill. The tempo range of 20 to 400 is my own choice, and it is worth comparing with whatever the tempo control accepts. The denominator needs more than a range: `MeterDenominator=6` lies between 1 and 16 but is not a note value, so `std::has_single_bit` rejects it and the denominator stays 4.

Parsing is strict about numbers and tolerant about layout. Blanks and a trailing carriage return are trimmed, so `Tempo = 90` from a file with Windows line ends gives 90. `std::from_chars` has to consume the whole value, so `Tempo=90.5` and `Tempo=fast` are both skipped instead of being half understood. A line such as `;Tempo=90` matches no name, which gives users a way to comment a setting out. If a name occurs twice, the last usable line wins.

A bad line is skipped silently. This code has no means of its own to show a message, and a new score must not fail because of a typing error in an optional file. The file is read again on every call, so a correction takes effect with the next new score. It is a few short lines and new scores are rare, so keeping the values in memory would save next to nothing and would make a restart necessary.

One thing remains to be checked. Opening an existing score probably resets to a new score first and then applies the file's contents. Values that the score stores will replace the user's, but a very old format that lacks one of these fields could pick up the preference instead of the built-in value. I leave the percussion map out of the file partly for this reason, as it is the likeliest thing for an old format to lack. The header's description of a new score as 4/4 at tempo 100 now describes the built-in case.

A test should point the data folder at a scratch directory and call `SetNewScoreVoiceDefaults` three times. Without the file, `Settings` and entry 0 must hold 100, 4/4, 120, 100, 110, 90, volume 110 and pan 64. With the example file, `Settings` and entry 0 must both show tempo 120 and numerator 3, with the volume still 110. With a file of unusable lines, including a denominator of 6 and a tempo of 90.5, the result must equal the first case. A further check should call `SetDefaultMeterAndAccents` while the example file exists and expect 4/4.

@@ -4,10 +4,21 @@
  * hooks. The order matters where blocks overlap: general voice defaults come before the meter's
  * accents, and the capture into SettingsSet entry 0 comes last, as it copies whatever Settings and
  * the drum map hold at that moment.
+ *
+ * A new score's tempo, meter, first accents, volume and pan can be set by the user in the optional
+ * file newscore.ini in the program folder. Only SetNewScoreVoiceDefaults reads it; the other
+ * functions always set the built-in values.
  */
 #include "core/Initialisation.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreHooks.h"
 #include "core/PageGeometry.h"
@@ -23,13 +34,99 @@
 
 constexpr int kVoiceDefaultsLast = 16;  // per-voice blocks are set for voices 0..16
 
+// One "name=value" per line, with the names of kNewScoreNames. The file is optional.
+constexpr const char* kNewScoreFile = "newscore.ini";
+
+// The values of a new score that the user may choose. The initialisers are the built-in values,
+// which stay in force for every name that the file does not give.
+struct NewScoreValues {
+  int tempo = 100;
+  int meterNumerator = 4;
+  int meterDenominator = 4;
+  int beatAccent1 = 120;
+  int beatAccent2 = 100;
+  int beatAccent3 = 110;
+  int beatAccent4 = 90;
+  int voiceVolume = 110;
+  int channelPan = 64;  // the middle of the MIDI pan range 0..127
+};
+
+constexpr NewScoreValues kBuiltInValues{};
+
+// Both limits are themselves allowed.
+struct NewScoreName {
+  const char* name;
+  int NewScoreValues::*value;
+  int low, high;
+};
+
+constexpr NewScoreName kNewScoreNames[] = {
+    {"Tempo", &NewScoreValues::tempo, 20, 400},
+    {"MeterNumerator", &NewScoreValues::meterNumerator, 1, 16},
+    {"MeterDenominator", &NewScoreValues::meterDenominator, 1, 16},
+    {"BeatAccent1", &NewScoreValues::beatAccent1, 0, 127},
+    {"BeatAccent2", &NewScoreValues::beatAccent2, 0, 127},
+    {"BeatAccent3", &NewScoreValues::beatAccent3, 0, 127},
+    {"BeatAccent4", &NewScoreValues::beatAccent4, 0, 127},
+    {"VoiceVolume", &NewScoreValues::voiceVolume, 0, 127},
+    {"ChannelPan", &NewScoreValues::channelPan, 0, 127},
+};
+
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes over one line of the file. A line with an unknown name, with anything but a whole number
+// after the "=", or with a number outside the limits changes nothing.
+void TakeNewScoreLine(std::string_view line, NewScoreValues& values) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view text = Trimmed(line.substr(equals + 1));
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return;
+
+  for (const NewScoreName& n : kNewScoreNames) {
+    if (name != n.name) continue;
+    if (number < n.low || number > n.high) return;
+    // A meter counts in whole, half, quarter, eighth or sixteenth notes, so 6 is no denominator.
+    if (n.value == &NewScoreValues::meterDenominator && !std::has_single_bit(static_cast<unsigned>(number))) return;
+    values.*n.value = number;
+    return;
+  }
+}
+
+// Without the file the loop reads no line and the built-in values come back.
+NewScoreValues ReadNewScoreValues() {
+  NewScoreValues values;
+  std::ifstream in(ProgramFolder() / kNewScoreFile);
+  for (std::string line; std::getline(in, line);) TakeNewScoreLine(line, values);
+  return values;
+}
+
+void SetMeterAndAccents(const NewScoreValues& values) {
+  Settings[si::MeterNumerator] = static_cast<float>(values.meterNumerator);
+  Settings[si::MeterDenominator] = static_cast<float>(values.meterDenominator);
+  Settings[si::BeatAccent + 0] = static_cast<float>(values.beatAccent1);
+  Settings[si::BeatAccent + 1] = static_cast<float>(values.beatAccent2);
+  Settings[si::BeatAccent + 2] = static_cast<float>(values.beatAccent3);
+  Settings[si::BeatAccent + 3] = static_cast<float>(values.beatAccent4);
+  Settings[si::OctaveBase] = 0;
+}
+
 }  // namespace
 
 // The accent value fills the whole BeatAccent block, including the first four entries that
 // SetDefaultMeterAndAccents sets apart.
 void SetDefaultVoiceSettings(int beatAccent) {
   for (int v = 0; v <= kVoiceDefaultsLast; ++v) {
-    Settings[si::VoiceVolume + v] = 110;
+    Settings[si::VoiceVolume + v] = static_cast<float>(kBuiltInValues.voiceVolume);
     Settings[si::BeatAccent + v] = static_cast<float>(beatAccent);
     Settings[si::VoiceProgram + v] = 0;
     Settings[si::VoiceIsDrum + v] = 0;
@@ -41,13 +138,7 @@
 // Has to run after SetDefaultVoiceSettings, which would overwrite these four accents with one
 // value.
 void SetDefaultMeterAndAccents() {
-  Settings[si::MeterNumerator] = 4;
-  Settings[si::MeterDenominator] = 4;
-  Settings[si::BeatAccent + 0] = 120;
-  Settings[si::BeatAccent + 1] = 100;
-  Settings[si::BeatAccent + 2] = 110;
-  Settings[si::BeatAccent + 3] = 90;
-  Settings[si::OctaveBase] = 0;
+  SetMeterAndAccents(kBuiltInValues);
 }
 
 // Copies the current meter, tempo, octave base and voice settings into entry 0 and marks it
@@ -132,8 +223,7 @@
   Settings[si::KeyboardTempo] = 72;
   Settings[si::AccompDrumNote] = 47;
   Settings[si::LayoutOptions + 2] = 1;  // "自动显示音色"
-  // 64 is the middle of the MIDI pan range 0..127.
-  Settings.Fill(si::ChannelPan, si::ChannelPan + 15, 64);
+  Settings.Fill(si::ChannelPan, si::ChannelPan + 15, static_cast<float>(kBuiltInValues.channelPan));
 
   // The entries in use are numbered from 1, not 0.
   for (int i = 1; i <= 6; ++i) {
@@ -181,15 +271,19 @@
   RunHook(Hooks.VoiceDialogResetScroll);
 }
 
-// The accents start as 116 throughout, then the first four become 120, 100, 110 and 90. The
-// capture stands last so that entry 0 holds the finished defaults, tempo and drum map included.
+// The accents start as 116 throughout, then the first four take the user's values or the built-in
+// 120, 100, 110 and 90. The user's file is read again each time, so a change to it holds from the
+// next new score on. The capture stands last so that entry 0 holds the finished defaults, tempo
+// and drum map included.
 void SetNewScoreVoiceDefaults() {
+  const NewScoreValues values = ReadNewScoreValues();
   SetDefaultVoiceSettings(116);
+  Settings.Fill(si::VoiceVolume, si::VoiceVolume + kVoiceDefaultsLast, static_cast<float>(values.voiceVolume));
   InitDrumMap();
-  SetDefaultMeterAndAccents();
-  Settings[si::Tempo] = 100;
+  SetMeterAndAccents(values);
+  Settings[si::Tempo] = static_cast<float>(values.tempo);
   Settings[si::DialogVoice] = 0;
-  Settings.Fill(si::ChannelPan, si::ChannelPan + 15, 64);
+  Settings.Fill(si::ChannelPan, si::ChannelPan + 15, static_cast<float>(values.channelPan));
   CaptureStartSettings();
 }
 
